In a parenthesised exec link, the command line cannot contain a comma, even inside double quotes. A link such as `cmd:exec("a, b.txt", edit)` is cut at the comma in the file name, so the program becomes `"a` and the verb becomes `b.txt", edit`. Quotes already protect spaces in a command line, and page authors need them to protect commas too, both in the program and in its arguments. The verb should start after the first comma outside double quotes. Links whose quotes do not pair up should keep being read as they are today.

The parenthesised form carries a command line and an optional verb, and `ParseExecCommand` separates the two with `inside.indexOf(u',')`. That call takes the first comma wherever it stands, and the comment above it admits that the line cannot hold one. `SplitCommandLine` then works on the left part and does respect double quotes: a space inside them does not end the program. So the same quotes protect a space but not a comma, although commas are ordinary characters in file names and arguments.

Take the text `("a, b.txt", edit)`. The string between the parentheses is `"a, b.txt", edit`, and its first comma is at index 2. Today `line` becomes `"a` and `command.verb` becomes `b.txt", edit`. The opening quote is never closed in `line`, so the program stays `"a`. `PlanLaunch` refuses unknown verbs, so the link does nothing and gives the page author no hint why. With a quote-aware search the separator is the comma at index 10. The line is then `"a, b.txt"`, the verb is `edit`, and the program is `a, b.txt` once the enclosing quotes go.

Arguments have the same problem. For `(run.sh "x,y")` the present code produces the line `run.sh "x` and the verb `y"`, although no verb was meant. Once quoted commas are skipped, no separator is found, so the whole text is the line and the verb falls back to "open". The program is `run.sh` and the arguments are `"x,y"`, with their quotes kept as written.

The loop in `SplitCommandLine` already does the scan I need, except that it looks for a space. I move it into `FindUnquoted`, which takes the wanted character and returns its position or -1. Both splits then share one definition of being inside quotes, and a second copy of the loop cannot drift from the first. For the space split nothing changes: `space` is still the first unquoted space or -1, and the lines after it use the value as before.

Splitting at the last comma would be a smaller change, but it is wrong. `("a, b.txt")` has no verb, and its only comma belongs to the name, so the last comma would cut it just as the first one does today. It would also change how a text with several unquoted commas is read. A backslash escape would add a new rule, and it would clash with Windows-style paths, since `ResolveProgram` takes a backslash as a slash.

An unpaired quote needs care. In `(5" disk.txt, edit)` the quote is part of the name, and today the comma at index 11 separates the line `5" disk.txt` from the verb `edit`. The plain flipping scan would treat everything after that quote as quoted, miss the comma and turn the edit request into "open" on a wrong name. So `FindVerbComma` counts the quotes first and uses the quote-aware search only when the count is even. With an odd count it keeps the plain first comma, so such links read as they do now.

With an even count, the result differs from today's only when the first comma lies inside quotes. In that case at least one more quote follows the comma, so the verb read today contains a quote character and cannot be open, edit or print. The links that change meaning are therefore ones that were refused before. Unquoted texts such as `(notes.txt, edit)` have zero quotes, which is even, and the search finds the same comma as before.

The comment on the two forms has to change, because it says that the line cannot hold a comma. Tests should pin the program, arguments and verb for `("a, b.txt", edit)`, for the same name without a verb, and for `(run.sh "x,y")`. They should also pin `(5" disk.txt, edit)`, so that nobody later drops the check on the quote count as needless. A quoted program with a space in it is worth a case as well, since `SplitCommandLine` now relies on the shared scan.

@@ -45,6 +45,28 @@
 // Only these four count as blanks; other whitespace stays in the text.
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// The position of the first `wanted` outside double quotes, or -1. Each double quote flips the
+// quoted state, so a quote that is never closed hides everything after it.
+qsizetype FindUnquoted(const QString& text, QChar wanted) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            quoted = !quoted;
+        } else if (text[i] == wanted && !quoted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The position of the comma between the command line and the verb, or -1 when there is no verb.
+// Commas inside double quotes belong to the line. When the quotes do not pair up, as in
+// "5\" disk.txt, edit", they are taken as plain characters and the first comma counts.
+qsizetype FindVerbComma(const QString& inside) {
+    const bool paired = inside.count(u'"') % 2 == 0;
+    return paired ? FindUnquoted(inside, u',') : inside.indexOf(u',');
+}
+
 QString TrimBlanks(const QString& text) {
     qsizetype begin = 0, end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
@@ -55,18 +77,9 @@
 // Splits a command line the way the desktop shell of the original platform does: the program
 // ends at the first space outside double quotes; quotes around the whole program go.
 void SplitCommandLine(const QString& line, ExecCommand& command) {
-    // Each double quote flips the quoted state, so in "\"my prog.sh\" a b" the space inside the
-    // quotes is skipped and the split falls after the closing quote, giving arguments "a b".
-    bool quoted = false;
-    qsizetype space = -1;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u'"') {
-            quoted = !quoted;
-        } else if (line[i] == u' ' && !quoted) {
-            space = i;
-            break;
-        }
-    }
+    // In "\"my prog.sh\" a b" the space inside the quotes is skipped and the split falls after the
+    // closing quote, giving arguments "a b".
+    const qsizetype space = FindUnquoted(line, u' ');
     QString program = space < 0 ? line : line.left(space);
     command.arguments = space < 0 ? QString() : line.mid(space + 1);
     // Quotes go only when they enclose the whole program; a program like a"b" keeps its quotes.
@@ -119,14 +132,14 @@
     ExecCommand command;
     QString line;
     // Two forms: "(line, verb)" or "(line)" with verb "open", e.g. "(notes.txt, edit)" gives line
-    // "notes.txt" and verb "edit". The split is at the first comma, so the line itself cannot hold
-    // one.
+    // "notes.txt" and verb "edit". A comma that belongs to the line stands in double quotes, e.g.
+    // "(\"a, b.txt\", edit)" gives line "\"a, b.txt\"" and verb "edit".
     if (text.startsWith(u'(')) {
         // "()" passes this check but leaves an empty line, which the empty-program test below
         // refuses.
         if (!text.endsWith(u')') || text.size() < 2) return std::nullopt;
         const QString inside = text.mid(1, text.size() - 2);
-        const qsizetype comma = inside.indexOf(u',');
+        const qsizetype comma = FindVerbComma(inside);
         if (comma >= 0) {
             line = TrimBlanks(inside.left(comma));
             command.verb = TrimBlanks(inside.mid(comma + 1));
